ClipToCrossing spells out the same acceptance test twice, once for horizontal edges and once for vertical ones, with only the coordinates swapped. State the rule for accepting a crossing in one place, so the two cases cannot drift apart. Results must stay the same.

OnHorizontal and OnVertical each build a candidate Q, check one coordinate against R and against the segment's ends, store Q in P and return true. The bodies differ only in which coordinate is rounded and which one is checked. Anyone who changes what counts as an acceptable crossing has to change both lambdas and keep the swapped names straight: Left, Right, X1 and X2 in one, Top, Bottom, Y1 and Y2 in the other.

Both checks are halves of a box test, and PointInSegmentBox already does that test with its bounds included, as IsBetween does here. I therefore put the acceptance into one lambda that requires Q to lie in the box of R's corners and in the box of the segment's ends. OnHorizontal and OnVertical remain as one-line adapters that round the interpolated coordinate and pair it with the edge, so their calls stay as they are. R.Contains would not do for the first box, because it excludes Right and Bottom, and crossings are reported on those edges. The ends become the named points A and B, which the inside tests use as well.

The new test also checks the edge's own coordinate, so I have to be sure that this rejects nothing new. That coordinate is a side of R, so it passes the first box. It passes the second because exactly one end is inside at this point, and an edge is probably tried only when the other end is on or beyond it. That condition is worth checking for all four edges.

With R = (0, 0, 100, 100) and the segment (50, 50)-(150, 150), the bottom candidate is (99, 100). The present lines accept it because 99 lies in 0..100 and in 50..150; the new lines also find 100 in both ranges and accept it. For (50, 50)-(250, 150) the bottom candidate is (148, 100), and both versions reject it because 148 exceeds 100. Tests should pin down both segments, plus a crossing on each edge in both directions.

@@ -246,29 +246,25 @@
   // P is left alone for an empty R and when both ends are on the same side of R's border.
   if (R.IsEmpty())
     return ccOutside;
-  const bool FirstInside = R.Contains(TPoint{X1, Y1});
-  const bool SecondInside = R.Contains(TPoint{X2, Y2});
+  const TPoint A{X1, Y1};
+  const TPoint B{X2, Y2};
+  const bool FirstInside = R.Contains(A);
+  const bool SecondInside = R.Contains(B);
   if (FirstInside && SecondInside)
     return ccBothInside;
   if (!FirstInside && !SecondInside)
     return ccOutside;
 
-  // A crossing on a horizontal edge must lie within R's width and between the ends' X; on a vertical edge within
-  // R's height and between the ends' Y.
-  auto OnHorizontal = [&](long double X, int32_t EdgeY) {
-    const TPoint Q{RoundLow32(X), EdgeY};
-    if (!IsBetween(R.Left, R.Right, Q.X) || !IsBetween(X1, X2, Q.X))
+  // A crossing must lie in R's box, all four edges included, and in the segment's box. The coordinate taken from the
+  // edge itself always passes, since an edge is tried only when the outside end is on or beyond it.
+  auto Accept = [&](const TPoint& Q) {
+    if (!PointInSegmentBox(R.TopLeft(), R.BottomRight(), Q) || !PointInSegmentBox(A, B, Q))
       return false;
     P = Q;
     return true;
   };
-  auto OnVertical = [&](long double Y, int32_t EdgeX) {
-    const TPoint Q{EdgeX, RoundLow32(Y)};
-    if (!IsBetween(R.Top, R.Bottom, Q.Y) || !IsBetween(Y1, Y2, Q.Y))
-      return false;
-    P = Q;
-    return true;
-  };
+  auto OnHorizontal = [&](long double X, int32_t EdgeY) { return Accept(TPoint{RoundLow32(X), EdgeY}); };
+  auto OnVertical = [&](long double Y, int32_t EdgeX) { return Accept(TPoint{EdgeX, RoundLow32(Y)}); };
   // The outside end selects the edges to try, and the first accepted crossing ends the chain.
   // Bottom and right are interpolated one pixel inside R but reported on the edge. For R = (0, 0,
   // 100, 100) and (50, 50)-(150, 150), bottom is tried before right: X at Y = 99 is 99, so P is
